The conversion table in the VariantChangeType tests runs each row just one way: from a source into a separate, freshly initialised VARIANT. Callers also convert a variant onto itself, or into one that already owns a string. A row that goes wrong only in those situations passes today, and so does a failed conversion that scribbles on its destination. Please have every table row hold for all three kinds of destination, with failures leaving the destination as it was. The table should also cover converting values to their own type and to VT_EMPTY, and the every-pair test should cover a string-owning destination.

`Convert` is the helper behind the conversion table. It builds a source with `Make`, initialises an empty `dst`, calls `VariantChangeType`, and returns either the text of the result or the text of the failure. Every row therefore exercises one calling pattern, in which the destination is a different variant that holds nothing.

That pattern is the easiest one for an implementation to get right. When the destination is the source, writing the new value too early destroys the value still being read, and releasing the old contents too early frees the text being parsed. When the destination owns a BSTR, a success has to release it and a failure has to keep it. An empty `dst` cannot reveal a mistake in any of these.

The failure path has a second hole. If the call fails, `Convert` returns `Outcome(hr)` and clears `dst` without looking at it. Take `"BSTR:abc"` to VT_I4: today the helper returns `"!TYPEMISMATCH"` whether or not the call wrote something into `dst` first, so the comparison in the table test passes either way.

The every-pair test does look at these properties, because it seeds `dst` with an I4 sentinel of 424242 and repeats the conversion in place. It has only one sample per type, though, while the table holds the interesting values, such as rounding ties, range limits and odd texts. An in-place fault that depends on the value rather than on the type pair would slip between the two tests. The sentinel is also a plain integer, so that matrix says nothing about a destination that has something to free.

I could write a separate test for in-place conversion with its own list of values, but that list would repeat the table and drift away from it. The expectations do not depend on where the result goes, so the better choice is to let `Convert` take the destination as an argument and have the table test loop over the possibilities. The rows keep their present form, and any row written later gets the same coverage without extra work.

I model the choice as an `enum class Destination` with `kEmpty`, `kOwning` and `kSource`, and a small `kDestinations` array that pairs each one with a readable name. A boolean for "in place" would not be enough, since there are three cases. The names matter for diagnosis: the test puts source, target and destination into a `SCOPED_TRACE`, so a failure tells the reader which of the three runs broke. The trace also covers the checks made inside `Convert`, which a message streamed onto the outer `EXPECT_EQ` would not.

Inside `Convert`, a `separate` variant starts as `"BSTR:held text"` for `kOwning` and as `"EMPTY"` otherwise, and `dst` is a reference to either `src` or `separate`. Both variants are cleared at the end in all three modes. For `kSource` the `separate` variant is simply an unused empty one, so clearing it is harmless and `src` is still cleared exactly once. Had I cleared `dst` and `src` instead, the in-place run would clear the same variant twice, which I prefer not to rely on.

Two checks go into the helper, because they hold whatever the row expects. On failure, the text of `dst` must equal the text taken before the call. When the conversion is not in place, the text of `src` must be unchanged as well, on success and on failure. For `"BSTR:abc"` to VT_I4 with `kOwning`, the result is still `"!TYPEMISMATCH"`, but `dst` must now also read `"BSTR:held text"`. With `kSource` it must still read `"BSTR:abc"`.

I compare the text from `Describe` rather than raw bytes. Bytes of the union outside the active member carry no meaning, and a byte comparison could fail for reasons no caller cares about. The text contains the type name and the value, so a changed type or a changed payload shows up. It would not notice a BSTR replaced by an equal copy, since pointer identity is a finer question than the table is meant to answer.

The new rows convert values to their own type and to VT_EMPTY. Own-type conversion looks trivial into an empty variant, but in place it is the classic trap, because an implementation that clears the destination before copying loses the value. `"BSTR:some text"` to BSTR must give `"BSTR:some text"` in all three runs. The CY row expects `"CY:-12.5000"` from `"CY:-12.5"`, because `Describe` always prints four decimals for currency. For the DECIMAL row I use `2.5`, which has no trailing zero, so the row does not depend on whether a same-type conversion normalises the scale. The VT_EMPTY results agree with the every-pair test, which already requires S_OK for that target from every sample, NULL included.

In the every-pair test I add one call to `Convert` with `Destination::kOwning` and compare its result with `separate`, the text that test has already computed. Both are built the same way, from `Describe` on success and `Outcome` on failure, so they can be compared directly. The in-place half of that test stays as it is, so I do not run `kSource` there a second time. The comment above the test needs to mention the owning destination.

The remaining risk is that an expectation goes beyond what the library promises. In-place equality, untouched failures and an unchanged source are already stated and checked by the every-pair test for its samples, so I am extending the same contract to more values. The cost is three conversions per table result instead of one, which should be negligible. The opening comment and the note on how the table entries run also have to say that each result is tried against three destinations, otherwise a reader would take a row for a single call.

@@ -1,7 +1,9 @@
 // VariantChangeType: the conversion matrix, table-driven.
 //
 // Values are written as "TYPE:value" ("I4:42", "BSTR:2.5", "BOOL:-1",
-// "EMPTY"); an expected failure as "!TYPEMISMATCH" or "!OVERFLOW".
+// "EMPTY"); an expected failure as "!TYPEMISMATCH" or "!OVERFLOW". Each
+// expectation of the table is checked for three destinations: an empty
+// variant, one that already owns a text, and the source itself.
 #include <gtest/gtest.h>
 #include <korvo/com/variant.h>
 
@@ -246,17 +248,48 @@
   return buffer;
 }
 
-// Converts `source` to `target` into a separate destination.
-std::string Convert(const std::string& source, VARTYPE target) {
-  // Source and destination are separate variants and both are cleared at the end, so any BSTR
-  // either one holds is freed after its text is taken.
+// Where Convert has the result written.
+enum class Destination {
+  kEmpty,   // a separate variant holding nothing
+  kOwning,  // a separate variant that already owns a BSTR
+  kSource,  // the source variant itself, converted in place
+};
+
+// The destinations the conversion table runs through, with the words that name them in a failure
+// message.
+struct DestinationName {
+  Destination kind;
+  const char* name;
+};
+
+constexpr DestinationName kDestinations[] = {
+    {Destination::kEmpty, "an empty variant"},
+    {Destination::kOwning, "a variant owning a text"},
+    {Destination::kSource, "the source itself"},
+};
+
+// Converts `source` to `target` into the given destination and returns the text of the result or
+// of the failure. What holds for any conversion is checked here: a failure leaves the destination
+// as it was, and a conversion into a separate variant leaves the source as it was.
+std::string Convert(const std::string& source, VARTYPE target, Destination destination) {
+  const bool inPlace = destination == Destination::kSource;
+  // Both variants are cleared at the end, so any BSTR either one holds is freed after its text is
+  // taken; in place, `separate` just stays empty.
   VARIANT src = Make(source);
-  VARIANT dst;
-  VariantInit(&dst);
+  VARIANT separate = Make(destination == Destination::kOwning ? "BSTR:held text" : "EMPTY");
+  VARIANT& dst = inPlace ? src : separate;
+  const std::string srcBefore = Describe(src);
+  const std::string dstBefore = Describe(dst);
   HRESULT hr = VariantChangeType(&dst, &src, 0, target);
   std::string result = SUCCEEDED(hr) ? Describe(dst) : Outcome(hr);
+  if (!SUCCEEDED(hr)) {
+    EXPECT_EQ(Describe(dst), dstBefore) << "a failure changed the destination";
+  }
+  if (!inPlace) {
+    EXPECT_EQ(Describe(src), srcBefore) << "a separate conversion changed the source";
+  }
   VariantClear(&src);
-  VariantClear(&dst);
+  VariantClear(&separate);
   return result;
 }
 
@@ -267,7 +300,8 @@
   std::vector<const char*> results;
 };
 
-// Each entry runs on its own, and some sources appear more than once. Worked rounding cases for
+// Each result runs on its own, once per entry of kDestinations and from a freshly made source
+// every time, and some sources appear more than once. Worked rounding cases for
 // currency: "BSTR:-0.00005" is -0.5 units, which rounds half to even to 0, and Describe prints
 // zero units without a minus as "CY:0.0000"; "BSTR:0.00015" is 1.5 units, which rounds to 2 and
 // prints as "CY:0.0002".
@@ -486,6 +520,13 @@
     {"EMPTY", {"DEC:0", "CY:0.0000"}},
     {"NULL", {"DEC!TYPEMISMATCH"}},
     {"DATE:1.25", {"CY:1.2500"}},
+    // A value to its own type and to VT_EMPTY: in place, the old contents to
+    // release are the very value being read.
+    {"BSTR:some text", {"BSTR:some text", "EMPTY"}},
+    {"I4:42", {"I4:42", "EMPTY"}},
+    {"DATE:2.25", {"DATE:2.25", "EMPTY"}},
+    {"CY:-12.5", {"CY:-12.5000", "EMPTY"}},
+    {"DEC:2.5", {"DEC:2.5", "EMPTY"}},
 };
 
 }  // namespace
@@ -500,15 +541,19 @@
       const std::string target = result.substr(0, end);
       const std::string expected =
           end != std::string::npos && result[end] == '!' ? result.substr(end) : result;
-      EXPECT_EQ(Convert(c.source, TypeOf(target)), expected) << c.source << " -> " << target;
+      for (const DestinationName& destination : kDestinations) {
+        // A trace rather than a message, so that the checks inside Convert carry it too.
+        SCOPED_TRACE(std::string(c.source) + " -> " + target + " into " + destination.name);
+        EXPECT_EQ(Convert(c.source, TypeOf(target), destination.kind), expected);
+      }
     }
   }
 }
 
 // Every pairing of the supported types: the result has the requested type
 // or one of the documented failures; converting in place gives the same
-// result as converting into another VARIANT; a failure leaves the
-// destination untouched.
+// result as converting into another VARIANT, and so does converting into
+// one that already owns a text; a failure leaves the destination untouched.
 TEST(VariantChangeType, EveryPairBehavesTheSameInPlaceAndLeavesFailuresUntouched) {
   // One sample of each type in kTypes, each crossed with every kTypes target, so the run covers
   // the full matrix.
@@ -543,6 +588,9 @@
       } else if (target.vt == VT_EMPTY || target.vt == VT_BSTR || std::string(sample) == "EMPTY") {
         EXPECT_EQ(hr, S_OK);  // everything but NULL has a text form and an empty form
       }
+      // The sentinel owns nothing, so the pair also runs into a destination that holds a BSTR,
+      // which a success has to replace and a failure has to keep.
+      EXPECT_EQ(Convert(sample, target.vt, Destination::kOwning), separate);
       // The source is never changed by a separate conversion.
       VARIANT original = Make(sample);
       // Make builds the same variant each time, so a freshly made sample is the reference for
